The lifetime tests cover write handles that the platform keeps after an element is cleaned up or released, but they read attributes only through handles made on the spot. A read handle made earlier and still in use after its element is gone is not tested, although the platform may hold one. Please cover kept read handles for the Camera, its Settings and its Frame across destruction, release in any order and concurrent reads, and for refused write errors. They should keep giving values, show the final disconnect when the Camera goes first, and not keep the elements alive.

The tests in this file check what happens when a Camera, its data points and its worker go away in awkward orders. For reading they rely on `readText`, which looks the attribute up on a living element, makes a new handle, reads it once and drops it. That proves the element still answers. It does not prove that a handle made earlier still works, and a handle made earlier is what a platform thread is likely to be holding at the moment an element disappears.

The contract for kept handles is written down in the platform headers. `ReadHandle::field` takes a `MemoryBlock` and keeps its `MemoryBlock::Reader`, and the comment on `Reader` says it stays valid after the block is gone. So a field handle should outlive its element and should show every record committed before the end. The plugin depends on this whenever a Camera or data point is released, so the lifetime tests are the right place to pin it down.

`DestroyingAConnectedCameraWithoutCleanup` shows the gap most clearly. After `h.camera.reset()` it checks the Setting and the Frame, because those elements still exist and can be asked. It says nothing about the Camera's own published state, because there is no Camera left to ask. Only a handle made before the reset can tell whether the final disconnect was published there too.

With such handles the example is concrete. Before the reset, `deviceState` reads `true`, because the test has already waited for `h.connected()`. After the reset, the same handle must read `false`, and the kept `error` handle must read "the device is not connected". Today the test would pass even if the dying worker informed the data points and left the Camera's last record saying connected.

I need a way to make a handle by attribute name, matching what `valueWriteHandle` does for writes. If the attribute does not exist, the helper returns a handle with an error code, so a misspelt name fails the check and does not crash. A second small helper turns a kept handle into text by the same rule as `readText`: a string is returned as it stands and any other value goes through `toText`. I avoid `ReadHandle::readText()` for this, since the harness treats strings separately and I want the comparisons to mean the same thing in both forms.

For tests that follow several elements at once, I gather a fixed set of handles: `deviceState` and `error` of the Camera, `error` and `writeError` of each Setting, and `error` and `width` of the Frame. The basic check is that a read never gives `std::monostate`, which is what `ReadHandle::read` returns for a handle carrying an error. A failure message names the element and the attribute, because a bare failed comparison in a loop would be hard to place.

I considered keeping a handle for every attribute through `forEachAttribute`, which would be broader. The trouble is `cameraID`. `ReadHandle::text` is documented as able to keep its owner alive through an aliasing pointer, and the Camera's identifier is probably offered that way. Keeping that handle could then prolong the Camera's life and change the very scenario under test. Naming the record fields keeps the tests about released elements.

The Frame test can say more than it does. It releases the Frame through `h.context->clear()` and checks that the weak pointer has not expired, but that only shows the object is allocated. A kept `width` handle offers `version()`, which changes with block commits. If I note the version after the release and wait for it to move, the test shows that the image callback really does still deliver into the released Frame. The test has already waited for a first image without any trigger, so the camera is streaming and more images should follow within the deadline.

After the cleanup the Frame expires, and the `width` handle must still give a value. I do not assert which width it gives at that point. Whether the final disconnect leaves the image fields of the record alone is the Frame's business and would have to be checked separately. I also leave the Frame's error text out of this test, because the worker may let go of the Frame before it publishes the disconnect.

`ReleaseInAnyOrder` currently performs the six orders and relies on nothing crashing. With the set of handles made before the first release, each step can be followed by a read of all of them, so every order is checked with the Camera gone, with the Settings gone and with the Frame gone. At the end I also check weak pointers to the Camera, both Settings and the Frame. They must all have expired, which shows that the kept handles hold records and not elements. That check belongs after the last step, because the Frame can legitimately live on while the Camera is still connected.

The test for refused writes needs only a small addition. It makes fresh handles after the ending, so it cannot see whether a handle made earlier follows the record that the refusal commits. I keep a `writeError` handle for the two Settings and the Trigger before the Camera is cleaned up or destroyed. For the cleaned-up ending each of them must read "the Camera of this data point has been cleaned up", the same text that `readText` gives on the living element, and for the destroyed ending the text held in `kCameraGone`.

Concurrency deserves its own test, as a counterpart to the one where writes race the destruction. Three threads read the whole set in a loop while the main thread destroys the Camera and then releases the Settings and the Frame. Each thread samples the released flag before a pass and stops after the pass that saw it set, so every thread makes at least one full pass after everything is gone. The main thread waits for at least one completed pass before it starts releasing, so the reads really begin while the camera is connected.

In that test the Camera goes first, so the final disconnect still finds the Setting and the Frame alive. Every kept `error` handle must therefore end at "the device is not connected". I leave Triggers out of this scenario, because a software Trigger would probably stop the free-running images, and commits arriving during the reads are what make the race worth having.

The new names need `<optional>`, `<string_view>` and `<variant>`, and I include `<memory>` because the file uses shared pointers directly. I put that block in alphabetical order while I am there. No existing check is removed or weakened, and the plugin itself does not change.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
-#include <string>
-#include <thread>
+#include <variant>
 #include <vector>
 
 #include "camera_harness.h"
@@ -21,6 +25,57 @@
 constexpr const char* kCameraCleanedUp = "the Camera of this data point has been cleaned up";
 
 const std::error_code kRefused = std::make_error_code(std::errc::io_error);
+
+// The read handle of the named attribute, as the platform makes and keeps it. With no such
+// attribute, the result is a handle that carries an error code.
+solvane::data::ReadHandle keepReadHandle(solvane::skill::Element& element, std::string_view attributeName) {
+    std::optional<solvane::data::ReadHandle> handle;
+    element.forEachAttribute([&](const solvane::model::Attribute& attribute) {
+        if (attribute.name() != attributeName) return false;
+        handle = element.makeReadHandle(attribute);
+        return true;
+    });
+    return handle ? *handle : solvane::data::ReadHandle(std::make_error_code(std::errc::bad_file_descriptor));
+}
+
+// What a kept handle reads now, in the form that readText gives for an element.
+std::string keptText(const solvane::data::ReadHandle& handle) {
+    if (handle.error()) return "(no value)";
+    const solvane::data::Value value = handle.read();
+    const auto* string = std::get_if<std::string>(&value);
+    return string != nullptr ? *string : solvane::data::toText(value);
+}
+
+struct KeptRead {
+    std::string element;
+    std::string attribute;
+    solvane::data::ReadHandle handle;
+};
+
+// Handles on published records of the Camera, its Settings and its Frame. "cameraID" is left
+// out: a handle on a text may keep the text's owner alive.
+std::vector<KeptRead> keepReadHandles(const CameraHarness& h) {
+    std::vector<KeptRead> kept;
+    const auto keep = [&](const char* name, solvane::skill::Element& element, const char* attribute) {
+        kept.push_back({name, attribute, keepReadHandle(element, attribute)});
+    };
+    keep("Camera", *h.camera, "deviceState");
+    keep("Camera", *h.camera, "error");
+    for (const auto& setting : h.settings) {
+        keep("Setting", *setting, "error");
+        keep("Setting", *setting, "writeError");
+    }
+    keep("Frame", *h.frame(), "error");
+    keep("Frame", *h.frame(), "width");
+    return kept;
+}
+
+void expectValues(const std::vector<KeptRead>& kept) {
+    for (const KeptRead& read : kept) {
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(read.handle.read()))
+            << read.element << " " << read.attribute;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +103,13 @@
     h.preOperational();
     ASSERT_TRUE(waitUntil([&] { return h.connected(); }));
     ASSERT_TRUE(waitUntil([&] { return readText(*h.settings.front(), "error").empty(); }));
+    const solvane::data::ReadHandle deviceState = keepReadHandle(*h.camera, "deviceState");
+    const solvane::data::ReadHandle cameraError = keepReadHandle(*h.camera, "error");
+    EXPECT_TRUE(std::get<bool>(deviceState.read()));
     h.camera.reset();
+    // The Camera published the disconnect as well, which only handles made earlier can tell.
+    EXPECT_FALSE(std::get<bool>(deviceState.read()));
+    EXPECT_EQ(keptText(cameraError), kNotConnected);
     EXPECT_EQ(readText(*h.settings.front(), "error"), kNotConnected);
     EXPECT_EQ(readText(*h.frame(), "error"), kNotConnected);
 }
@@ -61,10 +122,16 @@
     h.preOperational();
     ASSERT_TRUE(waitUntil([&] { return h.connected(); }));
     ASSERT_TRUE(waitUntil([&] { return readText(*h.frame(), "width") != "0"; }));
+    const solvane::data::ReadHandle width = keepReadHandle(*h.frame(), "width");
     h.context->clear();
     EXPECT_FALSE(h.camera->frame().expired());
+    // Images still arrive in the released Frame.
+    const std::uint64_t versionAtRelease = width.version();
+    EXPECT_TRUE(waitUntil([&] { return width.version() != versionAtRelease; }));
     h.camera->cleanup();
+    // The kept handle holds the Frame's records, not the Frame.
     EXPECT_TRUE(h.camera->frame().expired());
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(width.read()));
 }
 
 // Elements released in any order, while the camera streams and without cleanup.
@@ -82,13 +149,19 @@
         h.preOperational();
         ASSERT_TRUE(waitUntil([&] { return h.connected(); }));
         ASSERT_TRUE(waitUntil([&] { return readText(*h.frame(), "width") != "0"; }));
+        const std::vector<KeptRead> kept = keepReadHandles(h);
+        const std::vector<std::weak_ptr<solvane::skill::Element>> elements = {h.camera, h.settings[0], h.settings[1],
+                                                                              h.frame()};
         for (const Part part : orders[i]) {
             switch (part) {
             case Part::kCamera: h.camera.reset(); break;
             case Part::kSettings: h.settings.clear(); break;
             case Part::kFrame: h.context->clear(); break;
             }
+            expectValues(kept);
         }
+        // The kept handles did not keep any of the elements.
+        for (const auto& element : elements) EXPECT_TRUE(element.expired());
     }
 }
 
@@ -167,6 +240,8 @@
                 {valueWriteHandle(*written[2]), true},
             };
             const std::shared_ptr<solvane::skill::Element> frame = h.frame();
+            std::vector<solvane::data::ReadHandle> keptWriteErrors;
+            for (const auto& child : written) keptWriteErrors.push_back(keepReadHandle(*child, "writeError"));
 
             if (ending.destroyed) {
                 h.camera.reset();
@@ -175,6 +250,8 @@
             }
             for (const auto& [handle, value] : writes) EXPECT_EQ(handle.write(value), kRefused);
             for (const auto& child : written) EXPECT_EQ(readText(*child, "writeError"), ending.writeError);
+            // Handles made before the ending show the refusal too.
+            for (const auto& handle : keptWriteErrors) EXPECT_EQ(keptText(handle), ending.writeError);
             for (const auto& child : {written[0], written[1], written[2], frame}) {
                 child->forEachAttribute([&](const solvane::model::Attribute& attribute) {
                     const std::optional<solvane::data::ReadHandle> handle = child->makeReadHandle(attribute);
@@ -225,6 +302,38 @@
     cameraGone.store(true);
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(readText(*h.triggers[0], "writeError"), kCameraGone);
+}
+
+// Platform threads keep reading through handles made earlier while the Camera and then its data
+// points are released: every read gives a value, and the errors end at the final disconnect.
+TEST(WorkerLifetime, ReadsRacingTheReleaseOfTheElements) {
+    CameraHarness h(kMonoSerial, {"ExposureTime"});
+    h.realize();
+    h.preOperational();
+    ASSERT_TRUE(waitUntil([&] { return h.connected(); }));
+    const std::vector<KeptRead> kept = keepReadHandles(h);
+    std::atomic<bool> released{false};
+    std::atomic<int> passes{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            // The last pass starts after everything has been released.
+            for (bool last = false; !last;) {
+                last = released.load();
+                expectValues(kept);
+                ++passes;
+            }
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return passes.load() > 0; }));
+    h.camera.reset();
+    h.settings.clear();
+    h.context->clear();
+    released.store(true);
+    for (auto& reader : readers) reader.join();
+    for (const KeptRead& read : kept) {
+        if (read.attribute == "error") EXPECT_EQ(keptText(read.handle), kNotConnected) << read.element;
+    }
 }
 
 // A write refused after the cleanup is not carried out when the Camera is realized and connected
